The expansion budget tests check that a stopped multiply-out leaves the formula alone, but not what the user is told. When memory runs out, the out-of-memory message should be waiting in the error queue. A later failure should not queue it again until that message is re-armed. When memory suffices, or when a cooperative thread is killed, no message should be waiting. Today a rewrite that fails silently, or one that blames memory for a kill, could pass. Please cover these outcomes, and also check that a formula left behind by a killed thread still expands afterwards.

An expansion that stops early has two audiences. The calling code learns of it from gMathError, and the person at the screen learns of it from the deferred error queue, which the interface thread empties later. The tests look closely at the first and ignore the second. The loop over formulas branches on gMathError after MultiplyOutWithHeadroom and compares the trees. It then calls ResetDeferredErrors before the retry, which throws away whatever the failed run queued without reading it.

The cause is that MultiplyOutWithHeadroom returns void and the only queue function used around it is the reset. Take a run that fails for lack of memory. Under the present lines gMathError is non-zero, the tree equals its copy and the iteration passes, whether the queue holds 36 or is empty. With the helper returning the result of TakeDeferredError, the same run must return kOutOfMemoryError, which is 36. A run that ends with gMathError at 0 must return 0. A message queued without the flag is therefore caught as well as a flag set without the message.

I take the message inside the helper instead of calling IsDeferredErrorWaiting after it. That function only says that something is pending, so an unrelated id would satisfy it. TakeDeferredError names the id and also empties the queue, which matters once a test runs the helper several times in a row. The helper already hides the shifting of the counted total, so returning the outcome of the run fits its job. The take comes after the total is put back, so the artificial shortage is over by then.

The queue is shared state and outlives a single test. Ids from 36 to 67 are accepted only once until re-armed, so a message reported by an earlier test could suppress the one I expect, and a stale lower id would be returned first. Each iteration therefore calls ResetDeferredErrors before the limited run. I do not put that reset in the helper, because it would also clear the reported bit and make the once-only rule impossible to test.

That rule deserves its own test, since it decides whether a user who retries an impossible expansion is interrupted each time. I use (a+b+c+d+f+g)^8 with 16'384 bytes of headroom, which is far too little for the more than a thousand terms of the result. The first failing run returns 36. The second sets gMathError again but returns 0, because the id was already reported and taking it does not re-arm it. After EnableError(kOutOfMemoryError) the third returns 36 again. Each run clears gMathError first and then expects it to be non-zero, so the 0 in the middle cannot come from a run that succeeded. The tree must equal its copy after all three failures.

The killed thread is the opposite case. Its rewrite stops because OurThreadKillRequested says so, not because memory is short, and the test already expects gMathError to be 0. An out-of-memory message there would mislead the user, so I also expect the queue to be empty. The reset goes just before OurKillThread. The new thread has not been given the baton at that point, so nothing it queues can be lost.

The killed test also stops at the comparison with the copy. Equality shows that the formula looks the same, but MATH_Equal compares structure only, so it does not show that the tree is still fit for use. Expanding the same tree on the interface thread and expecting kOpPlus at the root covers that. It also shows that the kill request does not carry over to the thread that issued it. This happens before ShutdownCooperativeThreads, while the program is still in its normal state.

The memory test already has such a retry written out: SIMP_Recurse once, then again under Math_Multiply_Out set to 1. The killed test needs the same two steps, so I move them into a small helper, MultiplyOutFreely, and keep their order. The ScopedAlgebraSwitch there lives until the helper returns, so the switch is back at its old value before any expectation runs. After the retry in the loop I also expect no message to be waiting, since a successful expansion has nothing to report.

I leave one thing out. Comparing gApproximateTotalMemoryUsed before and after a failed run would be a tempting leak check, but node blocks come from pooled chunks, and a partly used chunk could probably shift that figure without any leak. The existing expectations all stay, and the new ones rest on what the error queue and the memory checks promise.

@@ -10,8 +10,9 @@
 namespace {
 
 // Runs the multiply-out with only `headroom` bytes left under the memory
-// limit; the counted total is put back afterwards.
-void MultiplyOutWithHeadroom(ExpressionRecord* tree, int64_t headroom) {
+// limit; the counted total is put back afterwards. Returns the message
+// taken from the error queue, 0 when none is waiting.
+int MultiplyOutWithHeadroom(ExpressionRecord* tree, int64_t headroom) {
   MEM_FlushExprCaches();  // so that new nodes need new, counted memory
   const int64_t shift = PlainMemoryLimit() - headroom - gApproximateTotalMemoryUsed.load();
   gApproximateTotalMemoryUsed += shift;
@@ -20,6 +21,14 @@
     SIMP_Recurse(tree);
   }
   gApproximateTotalMemoryUsed -= shift;
+  return TakeDeferredError();
+}
+
+// Simplifies, then multiplies out, with all the memory there is.
+void MultiplyOutFreely(ExpressionRecord* tree) {
+  SIMP_Recurse(tree);
+  ScopedAlgebraSwitch multiply(Math_Multiply_Out, 1);
+  SIMP_Recurse(tree);
 }
 
 // Memory running out part way through an expansion frees what was built
@@ -33,7 +42,9 @@
       Tree tree = Parse(formula);
       Tree before(Copy(tree.get()));
       gMathError = 0;
-      MultiplyOutWithHeadroom(tree.get(), headroom);
+      ResetDeferredErrors();
+      const int message = MultiplyOutWithHeadroom(tree.get(), headroom);
+      EXPECT_EQ(message, gMathError.load() != 0 ? kOutOfMemoryError : 0) << formula << " with " << headroom << " bytes";
       if (gMathError.load() != 0) {
         ++failures;
         EXPECT_TRUE(MATH_Equal(tree.get(), before.get())) << formula << " with " << headroom << " bytes";
@@ -42,16 +53,34 @@
       }
       gMathError = 0;
       ResetDeferredErrors();
-      SIMP_Recurse(tree.get());
-      {
-        ScopedAlgebraSwitch multiply(Math_Multiply_Out, 1);
-        SIMP_Recurse(tree.get());
-      }
+      MultiplyOutFreely(tree.get());
+      EXPECT_FALSE(IsDeferredErrorWaiting()) << formula;
       EXPECT_EQ(tree->opcode, kOpPlus) << formula;
       EXPECT_EQ(gMathError.load(), 0);
     }
     EXPECT_GE(failures, 2) << formula;
   }
+}
+
+// Every failure sets gMathError, but the user is told once: the message is
+// not queued again until it is re-armed.
+TEST(ExpansionBudget, RepeatedFailuresQueueTheMessageOncePerArming) {
+  Tree tree = Parse("(a+b+c+d+f+g)^8");
+  Tree before(Copy(tree.get()));
+  ResetDeferredErrors();
+  const auto messageOfFailure = [&tree] {
+    gMathError = 0;
+    const int message = MultiplyOutWithHeadroom(tree.get(), 16'384);
+    EXPECT_NE(gMathError.load(), 0);
+    return message;
+  };
+  EXPECT_EQ(messageOfFailure(), kOutOfMemoryError);
+  EXPECT_EQ(messageOfFailure(), 0);
+  EnableError(kOutOfMemoryError);
+  EXPECT_EQ(messageOfFailure(), kOutOfMemoryError);
+  EXPECT_TRUE(MATH_Equal(tree.get(), before.get()));
+  gMathError = 0;
+  ResetDeferredErrors();
 }
 
 struct Expansion {
@@ -72,8 +101,14 @@
   Expansion expansion{tree.get()};
   const OurThreadID thread = OurNewThread(MultiplyOutEntry, &expansion);
   ASSERT_NE(thread, 0u);
+  ResetDeferredErrors();
   OurKillThread(thread);
   EXPECT_TRUE(MATH_Equal(tree.get(), before.get()));
+  EXPECT_EQ(gMathError.load(), 0);
+  EXPECT_FALSE(IsDeferredErrorWaiting());
+  // The kill stays with the thread: the same tree expands on this one.
+  MultiplyOutFreely(tree.get());
+  EXPECT_EQ(tree->opcode, kOpPlus);
   EXPECT_EQ(gMathError.load(), 0);
   ShutdownCooperativeThreads();
 }
